The soak benchmark can give the wrong verdict. Sends overlap, so the server may store the last message for the open chat before another one sent alongside it. The run then waits out its timeout and reports the last message as missing, although the chat holds it. Conversely, a message that the server refuses goes unnoticed as long as the last one arrives. The memory sample after the first 1 000 messages can also be taken while some are still being sent. The verdict should follow what was actually accepted and received, and refused messages should be reported and fail the run.

The benchmark keeps up to eight sends on their way at once, because the loop only waits for the front of `sending` when its size reaches `inFlight`. Its idea of success, however, assumes strict order. `arrived` compares the content of `chat.messages().last()` with `text(lastOpen)`, so it is true only when the open chat's newest row is the message that was started last. Nothing in these lines guarantees that the server stores overlapping requests in the order they were started.

Take the default run of 20 000 messages. The even numbers go into the open chat, so the last one there is 19 998, and 19 996 can still be on its way when 19 998 starts. If the server stores 19 996 second, the newest row holds `text(19996)`. Under the present comparison `arrived` stays false for the full 60 seconds, the report says "last message missing!", and `complete` is false although the chat holds 19 998 one row further up.

The opposite mistake is also possible. Each `sendMessage` task is popped from the deque once it is ready, but nobody reads its result. A task that ended with an exception is ready too, so a refusal looks the same as a success. If message 5 001 is refused, it was bound for another conversation and the open chat shows no trace of it. The run still prints 20 000 messages and counts as complete. The results of the `waitFor` calls on single sends are dropped as well, so a send that never finishes within its 30 seconds is equally silent.

The sample after the first 1 000 messages has a related weakness. It waits for `sending.back()` only, which is message 999, while up to seven older sends may still be running. `arrived` does not close that gap either, since it concerns only message 998. The memory figure can therefore be taken before the first thousand has actually been sent, which blurs the baseline for the growth figure.

For the order problem I look for `text(lastOpen)` among the newest `inFlight` rows instead of the newest one alone. That bound follows from the loop: when the last open-chat message starts, at most seven other sends are on their way, and no later send goes into that chat. At most seven rows can therefore end up after it, and eight rows are enough. Sending one message at a time would also fix the order, but it would change the load that the benchmark exists to produce. Scanning the whole chat would cost needless work in the unbounded run, because `waitFor` probably evaluates its condition many times.

For the refusals I wrap each send in a small coroutine that awaits it and then increments a counter. An exception ends the coroutine before the increment, so a refused send is simply not counted, and neither is one that is still unfinished when the report is made. Counting acceptances covers both cases with one number, whereas counting exceptions would miss the stalled ones. The coroutine holds a reference to the counter, so the counter has to outlive the clients: `ApiClient` fails its pending calls when it is destroyed, which resumes whoever waits on them. I therefore declare the counter before `posters`.

All three waits on sends then share one helper that pops finished sends until a given number is left. Inside the loop that number is `inFlight - 1`, which matches the present condition exactly. At message 1 000 and after the loop it is zero, so the baseline is taken only once every earlier send has finished or used up its 30 seconds. In the refused example, `accepted` is 19 999, the report gains the line "messages the server did not accept: 1", and the exit code becomes 1. The first report line keeps its wording, and its missing-message remark still refers only to the last message, because a script probably reads this output.

One case stays slow by design: if the last open-chat message is itself refused, the run still waits out the timeout and then reports both facts. A check of this change should cover a last message stored one row before the newest, a refusal in another conversation, and an undisturbed run that still exits with 0 and prints no extra line.

@@ -44,6 +44,13 @@
            u"weather and writes back a few words"_qs.arg(number);
 }
 
+// Counts a send once the server has taken the message; one that fails ends here, uncounted.
+QCoro::Task<> countAccepted(QCoro::Task<Message> sending, int &accepted)
+{
+    co_await sending;
+    ++accepted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +72,8 @@
     ServerProcess server;
     if (!server.start())
         return 1;
+    // Before the posters: a send still on its way when they go refers to it.
+    int accepted = 0;
     std::vector<Poster> posters;
     for (int p = 0; p < conversationCount / perPoster; ++p) {
         const QString phone = u"1550000%1"_qs.arg(p, 4, 10, QChar(u'0'));
@@ -107,25 +116,39 @@
         return {*poster.api, poster.conversations.at(other % perPoster)};
     };
     int lastOpen = -1;
+    // Sends overlap, so the server may store others that were on their way after the last one:
+    // it is among the newest `inFlight` rows, not always the newest.
     const auto arrived = [&] {
-        return !chat.messages().isEmpty() && chat.messages().last().content == text(lastOpen);
+        const MessageListModel &held = chat.messages();
+        const QString wanted = text(lastOpen);
+        const qsizetype end = std::max<qsizetype>(0, held.size() - inFlight);
+        for (qsizetype row = held.size() - 1; row >= end; --row) {
+            if (held.at(row).content == wanted)
+                return true;
+        }
+        return false;
     };
-    std::deque<QCoro::Task<Message>> sending;
+    std::deque<QCoro::Task<>> sending;
+    // Waits for the oldest sends until no more than `left` are on their way.
+    const auto drainTo = [&](size_t left) {
+        while (sending.size() > left) {
+            waitFor([&] { return sending.front().isReady(); }, 30000);
+            sending.pop_front();
+        }
+    };
     int restarts = 0;
     const int restartEvery = drops > 0 ? std::max(1, (total - 1000) / drops) : total;
     long afterFirst = 0;
     for (int number = 0; number < total; ++number) {
-        while (sending.size() >= inFlight) {
-            waitFor([&] { return sending.front().isReady(); }, 30000);
-            sending.pop_front();
-        }
+        drainTo(inFlight - 1);
         auto [api, conversation] = target(number);
         if (conversation == openChat)
             lastOpen = number;
-        sending.push_back(
-            api.sendMessage(conversation, text(number), u"text"_qs, ApiClient::MediaAttachment()));
+        sending.push_back(countAccepted(
+            api.sendMessage(conversation, text(number), u"text"_qs, ApiClient::MediaAttachment()),
+            accepted));
         if (number + 1 == 1000) {
-            waitFor([&] { return sending.empty() || sending.back().isReady(); }, 30000);
+            drainTo(0);
             waitFor(arrived, 30000);
             QTest::qWait(500);
             afterFirst = residentKiB();
@@ -135,16 +158,16 @@
             ++restarts;
         }
     }
-    while (!sending.empty()) {
-        waitFor([&] { return sending.front().isReady(); }, 30000);
-        sending.pop_front();
-    }
-    const bool complete = waitFor(arrived, 60000);
+    drainTo(0);
+    const bool lastArrived = waitFor(arrived, 60000);
     QTest::qWait(1000);
     const long atEnd = residentKiB();
+    const bool complete = lastArrived && accepted >= total;
 
     std::printf("window %d, %d messages (%d into the open chat), %d connection restarts%s\n",
-                window, total, total / 2, restarts, complete ? "" : " (last message missing!)");
+                window, total, total / 2, restarts, lastArrived ? "" : " (last message missing!)");
+    if (accepted < total)
+        std::printf("messages the server did not accept: %d\n", total - accepted);
     std::printf("open chat holds %lld messages\n", static_cast<long long>(chat.messages().size()));
     std::printf("resident memory after the first 1 000: %.1f MiB, at the end: %.1f MiB, "
                 "growth %.1f MiB\n",
